Some tape walk tests promise more than they check. The test for unreceived bytes does not put a stale end marker where the walk is about to read. Asking again after a type without a length is said to count nothing twice, yet only the outcome and position are checked. The refusal test uses two records of the same type and stops at the refusal. The test for a record ending on the last received byte ignores the position. These tests should fail when the walk breaks those promises, with the walk itself behaving as it does today.

These tests state the right rules in their comments and names, but several assertions stop short of them. The walk itself looks correct to me, so the fault lies in the tests: a regression in the walk could break a stated rule while they still pass. I want each of these tests to observe the thing it talks about, and I expect the current walk to satisfy the stronger checks.

The clearest case is the stale marker. The image holds 2 and then 255, and the test calls `Pass(1)` and then `Pass(0)`. The position is 0 in both calls, so the byte under it is always the type 2 record and never the marker. Suppose the walk lost its check that the head byte lies inside `received`. On `Pass(0)` it would read type 2 with length 1, compute a next position of 1, find that beyond 0 and return `NeedMoreBytes`. The present assertion accepts that result even though the walk has read a byte it was not given.

Putting 255 at byte 0 and calling `Pass(0)` separates the two behaviours. The correct walk does not read the byte and returns `NeedMoreBytes`, while the faulty walk sees the marker and returns `EndOfData`. I make this a test of its own because it needs a walk still at position 0 and an image that starts with the marker. It then loads 2 and 255 over the stale byte and calls `Pass(2)`, which must count type 2 and stop at position 1. That second half shows that waiting leaves the walk able to continue once the real bytes arrive.

In the existing stale-byte test I keep both calls but look at their whole result. After `Pass(1)` the position must still be 0, and `Pass(0)` must hand nothing to the callback and leave the position at 0. Today the second call's `counted` vector is discarded along with the temporary `Walked`, so a record handed on too early there would go unnoticed.

The same discarding happens where the walk stops on a type without a length. The comment says that asking again does not count anything twice, but the second `Pass(100)` is reduced to its outcome. A walk that handed types 0 and 2 to the callback again and came back to position 5 would satisfy both remaining checks. Keeping that result in a variable and requiring `counted` to be empty turns the comment into a real check, and it applies to each unlisted type in the loop.

The refusal test has two weaknesses. Both records are type 2, so the callback cannot show which one it was offered, and nothing runs after the refusal. Position 1 matters mainly because the next pass should start there and offer the refused record again. I replace the second record with type 19, which is also one byte long, so position 1 and the 3 received bytes still fit. Recording the offered types gives 2 and 19. A following `Pass(3)` must then count 19 alone and end on the marker at position 2. With two type 2 records, a count of 2 in the resumed pass could not say which record it came from.

For the record that ends on the last received byte, I add the position on both sides of the boundary. With 14 bytes received it must still be 0, because the record is pending. With 15 received it must be 14, where the marker sits. The present checks on outcome and `counted` would accept a walk that reports the end correctly but leaves its position somewhere else.

I considered having the fixture's `Pass` assert some of this itself. The expected position and types differ in each test, though, so a general check there would be weaker and would hide the numbers that make each case readable. The existing `Walked` result and `walk.Position()` already expose what I need, so local assertions are enough and neither the fixture nor the includes have to change.

@@ -105,20 +105,43 @@
   Walked w = Pass(14);  // the ReceiptClose's last byte is the last one received
   EXPECT_EQ(w.outcome, TapeWalk::Outcome::NeedMoreBytes);
   EXPECT_TRUE(w.counted.empty());
+  EXPECT_EQ(walk.Position(), 0);
   w = Pass(15);
   EXPECT_EQ(w.outcome, TapeWalk::Outcome::EndOfData);
   EXPECT_EQ(w.counted, std::vector<std::uint8_t>{1});
+  EXPECT_EQ(walk.Position(), 14);
 }
 
 TEST_F(TapeWalkTest, NeverLooksAtBytesNotReceived) {
   // A stale marker left in the image by an earlier download must not end this one.
   Load({2, 255});
   // Byte 1 holds a marker in the image but is not received, so the type-2 record at 0 stays
-  // pending; a later pass with fewer bytes (0) also just waits.
+  // pending and the position stays on it.
   const Walked w = Pass(1);
   EXPECT_EQ(w.outcome, TapeWalk::Outcome::NeedMoreBytes);
   EXPECT_TRUE(w.counted.empty());
-  EXPECT_EQ(Pass(0).outcome, TapeWalk::Outcome::NeedMoreBytes);
+  EXPECT_EQ(walk.Position(), 0);
+  // A later pass with fewer bytes (0) also just waits.
+  const Walked fewer = Pass(0);
+  EXPECT_EQ(fewer.outcome, TapeWalk::Outcome::NeedMoreBytes);
+  EXPECT_TRUE(fewer.counted.empty());
+  EXPECT_EQ(walk.Position(), 0);
+}
+
+// The stale marker lies on the very byte the walk reads next, so only the received count can keep
+// the walk from ending on it.
+TEST_F(TapeWalkTest, StaleMarkerAtThePositionDoesNotEndTheWalk) {
+  Load({255});
+  Walked w = Pass(0);
+  EXPECT_EQ(w.outcome, TapeWalk::Outcome::NeedMoreBytes);
+  EXPECT_TRUE(w.counted.empty());
+  EXPECT_EQ(walk.Position(), 0);
+  // The first reply overwrites it with a record and brings a marker of its own.
+  Load({2, 255});
+  w = Pass(2);
+  EXPECT_EQ(w.outcome, TapeWalk::Outcome::EndOfData);
+  EXPECT_EQ(w.counted, std::vector<std::uint8_t>{2});
+  EXPECT_EQ(walk.Position(), 1);
 }
 
 TEST_F(TapeWalkTest, TypeWithoutLengthStopsTheWalk) {
@@ -136,19 +159,31 @@
     // Types 0 and 2 take 4 + 1 bytes, so the unlisted type sits at 5 and the position stays on it.
     EXPECT_EQ(walk.Position(), 5);
     // Asking again neither loops nor counts anything twice.
-    EXPECT_EQ(Pass(100).outcome, TapeWalk::Outcome::Unframable);
+    const Walked again = Pass(100);
+    EXPECT_EQ(again.outcome, TapeWalk::Outcome::Unframable);
+    EXPECT_TRUE(again.counted.empty());
     EXPECT_EQ(walk.Position(), 5);
   }
 }
 
 TEST_F(TapeWalkTest, RefusedRecordStopsWithoutAdvancing) {
-  Load(TapeRecords({2, 2, 255}));
-  int seen = 0;
+  // Two different one-byte types, so the refused record can be told from the accepted one.
+  Load(TapeRecords({2, 19, 255}));
+  std::vector<std::uint8_t> offered;
   // The callback accepts the first record and refuses the second, which must leave the position at
   // the refused record's start (1) rather than past it.
-  const auto outcome = walk.Pass(image, 3, [&](std::uint8_t) { return ++seen < 2; });
+  const auto outcome = walk.Pass(image, 3, [&](std::uint8_t t) {
+    offered.push_back(t);
+    return offered.size() < 2;
+  });
   EXPECT_EQ(outcome, TapeWalk::Outcome::Interrupted);
+  EXPECT_EQ(offered, (std::vector<std::uint8_t>{2, 19}));
   EXPECT_EQ(walk.Position(), 1);
+  // The next pass offers the refused record again, and not the accepted one.
+  const Walked resumed = Pass(3);
+  EXPECT_EQ(resumed.outcome, TapeWalk::Outcome::EndOfData);
+  EXPECT_EQ(resumed.counted, std::vector<std::uint8_t>{19});
+  EXPECT_EQ(walk.Position(), 2);
 }
 
 TEST_F(TapeWalkTest, PiecewisePassesCountEveryRecordExactlyOnce) {
